The kill tests cover a deletion that dies halfway, but not retention, which also removes snapshot folders, nor a restore that dies while it is still building its safety snapshot. The cleanup test also leaves three things unchecked: a folder the store has kept aside, a folder that merely carries a temporary file's name, and a temporary file dated later than the run. Please cover these cases. A killed prune must not damage the remaining snapshots, a restore killed that early must leave the source as it was, and cleanup must spare those three. All existing checks stay.

Retention and deletion carry the same risk, because both take a published snapshot folder out of the store. The comment on `DeleteNeverTearsASnapshot` spells out the order for a deletion: move the folder aside, rewrite the history, then remove it. The store's documentation describes the same order for pruning, with the difference that a prune happens at the end of a backup run that has just published a snapshot of its own. A kill there can therefore hurt three parties: the snapshot being pruned, the newer one that stays, and the new one. The deletion test cannot tell me anything about the third.

The second gap is the restore. A restore takes a safety snapshot of the present files before it overwrites any of them. If it dies while that snapshot is still being staged, the source must be exactly what the user had. That is a different promise from keeping one target file whole while a copy is under way, and it deserves a test of its own.

The third gap is in `CleanupRemovesOnlyWhatThisProgramLeftBehind`. Its setup ages the whole destination with `ageTree(dest)` after writing a staging folder and a temporary file, and then expects both to go. What must stay is represented by a listed folder without its record, a flat copy and a user's folder named `archive`. None of these looks like a leftover by name, so a cleanup that matched temporary names too eagerly would still pass.

Take two concrete cases. If cleanup removed everything in the destination whose name has the temporary mark, whatever its type or date, the present assertions would hold, because `.history.json.velkaro-tmp-AbCdEf` is an aged regular file and is meant to disappear. With the new entries, the same fault would delete `.notes.velkaro-tmp-AbCdEf/todo.txt` and `.config.json.velkaro-tmp-GhIjKl`, and reading them back would no longer give "mine" and "being written".

The file dated later needs care with time. The store removes temporary files last modified before the start of the run, counted in whole seconds. A file written just before the run could fall in the same second or in the previous one, so its fate would depend on luck. I set its time one hour ahead of the file clock with `setTime`, and I do so after `ageTree(dest)`, because ageing would otherwise turn it into a stale file again.

The folder under `.velkaro-kept-1-2-3` stands for a snapshot that was moved aside and could not be put back, which the store promises not to clean up. I give it only a `data` folder and no `snapshot.json`. With a record inside, it might count as a snapshot and appear in the list that the test compares a few lines further down, and that would mix two questions.

For the kill tests, the moment of the kill matters most. `killedDuring` runs the work in a child process and kills it as soon as a condition holds, so the work has to last long enough for the watching thread to see that condition. The deletion test gets this by writing 3000 small files into 30 folders. I need the same source in two more tests, so that loop becomes the helper `writeManyFiles`, which takes the content as a parameter. The deletion test calls it with "x" and gets the same files as before.

In the restore test the content parameter has a purpose. `tree` records sizes, not bytes, so the two states of the source need different lengths. With "old" in the snapshot and "edited" in the source, `d0/f0.md` is 3 bytes in one and 6 in the other. If a killed restore had already written that file back, its entry would read 3 instead of 6 and the comparison with the tree taken beforehand would fail.

The restore is killed once a staging folder appears in `snapshots`. The first backup is finished by then and its staging folder has been renamed into place, so the only one that can appear belongs to the safety snapshot. I considered killing from the restore's progress handler, but that would rest on which messages it reports and when, and the test should not depend on that.

After the kill, a second restore shows that the store is still usable. I restore only `d0/f0.md`, through the overload that takes chosen paths. That keeps the test shorter than writing 3000 files back, and it lets me check that `d1/f1.md` is still "edited". The newest history entry must then be of type `preRestoreSafety` and hold the "edited" text of the restored file, which shows that the retry took its own safety copy before it wrote anything.

For retention, the two preparing backups run with `config.maxSnapshotsLimit` at 0, which means no limit. The clock starts at 09:15:00 and `backup()` moves it on by one second, so these snapshots take seconds 00 and 01. With the limit at 2, the third run makes a third snapshot and has exactly one to prune. The sources do not change in between, so the oldest is picked both by the rule about equal neighbours and by the rule about age.

A staging folder is no use as the trigger here, because the run builds its own snapshot in one, long before it prunes. I wait instead for the first snapshot's folder to leave its place, which happens only when retention moves it aside. By then the run has published its own snapshot, so the test can expect `snapshot.json` under the id that `SnapshotStore::idFor(now)` gives, namely `2025-03-04/snapshot_091502`. The parent's `now` does not move when the child dies, so that value is safe to compute beforehand.

The kill may come before or after the history is rewritten, and the test must accept both. Directly after it I therefore check only what holds either way: the second snapshot's tree is unchanged, the new snapshot has its record, and `expectNoTornSnapshot` finds nothing partial. The exact list is checked after one more run, which should clear the staged folder and drop the pruned entry if it is still there. I set the limit back to 0 for that run, since a limit of 2 would prune the second snapshot as well and hide whether the kill had harmed it.

The final list must then be the new run, the killed run and the second snapshot, in that order. What remains is timing: on a very busy machine the child could finish before the watcher acts, and `ASSERT_TRUE` would then fail. The deletion test accepts the same risk with the same number of files, so I follow it and add no retries.

@@ -4,6 +4,20 @@
 using namespace velkaro;
 using namespace velkaro::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kManyFiles = 3000;
+
+// Small files holding `text`, spread over 30 folders below `folder`: so many that staging or removing
+// them lasts long enough for a kill to come in the middle.
+void writeManyFiles(const fs::path &folder, std::string_view text)
+{
+    for (int i = 0; i < kManyFiles; ++i)
+        writeText(folder / ("d" + std::to_string(i % 30)) / ("f" + std::to_string(i) + ".md"), text);
+}
+
+} // namespace
 
 TEST_F(StoreSafetyTest, WhatAKilledRunLeavesIsMendedOrRemovedByTheNextRun)
 {
@@ -101,8 +115,36 @@
     expectNoTornSnapshot();
 }
 
-// Only staging folders and temporary files of this program go; a listed folder that lost its
-// snapshot.json, a flat snapshot in a folder of another name and a user's own folder all stay.
+// A restore first keeps the present files in a safety snapshot: killed while that one is being built, it
+// has written nothing into the source, and a later restore works as if nothing had happened.
+TEST_F(StoreSafetyTest, ARestoreKilledInItsSafetySnapshotLeavesTheSourceAlone)
+{
+    writeManyFiles(src, "old");
+    const auto first = backup();
+    ASSERT_TRUE(first);
+    writeManyFiles(src, "edited"); // of another length, so that tree() tells the two apart
+    const Tree edited = tree(src);
+
+    const auto staged = [&] { return !found(dest / "snapshots", isStaging, false).empty(); };
+    ASSERT_TRUE(killedDuring([&] { (void)restore(first->snapshot); }, staged));
+    EXPECT_EQ(tree(src), edited);
+    expectNoTornSnapshot();
+
+    startInTheNextSecond();
+    now += 10s;
+    const auto run = RestoreService(service()).executeRestore(first->snapshot, config, Strings {"d0/f0.md"}, {});
+    EXPECT_EQ(run, (RestoreRun {1, 0}));
+    EXPECT_EQ(readText(src / "d0/f0.md"), "old");
+    EXPECT_EQ(readText(src / "d1/f1.md"), "edited");
+    const auto safety = service().loadHistory(dest).front();
+    EXPECT_EQ(safety.triggerType, BackupTriggerType::preRestoreSafety);
+    EXPECT_EQ(readText(folderOf(safety.id) / "data/d0/f0.md"), "edited");
+    EXPECT_FALSE(staged());
+}
+
+// Only staging folders and stale temporary files of this program go; a listed folder that lost its
+// snapshot.json, a flat snapshot in a folder of another name, a folder kept aside, a user's own folder
+// (even one named like a temporary file) and a temporary file newer than the run all stay.
 TEST_F(StoreSafetyTest, CleanupRemovesOnlyWhatThisProgramLeftBehind)
 {
     writeText(src / "GEMINI.md", "g");
@@ -117,7 +159,13 @@
     writeText(snapshots / "archive/keep/notes.txt", "mine");
     writeText(snapshots / ".velkaro-staging-1-2-3/data/GEMINI.md", "killed run");
     writeText(dest / ".history.json.velkaro-tmp-AbCdEf", "killed write");
+    writeText(snapshots / ".velkaro-kept-1-2-3/data/GEMINI.md", "kept aside");
+    writeText(dest / ".notes.velkaro-tmp-AbCdEf/todo.txt", "mine");
     ageTree(dest);
+    // Dated after the start of the next run, so it is no leftover of an earlier one.
+    const fs::path fresh = dest / ".config.json.velkaro-tmp-GhIjKl";
+    writeText(fresh, "being written");
+    setTime(fresh, Clock().fileNow().seconds + 3600, 0);
 
     ASSERT_TRUE(backup());
     EXPECT_EQ(readText(folderOf(first->snapshot.id) / "data/GEMINI.md"), "g");
@@ -125,6 +173,9 @@
     EXPECT_EQ(readText(snapshots / "archive/keep/notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(snapshots / ".velkaro-staging-1-2-3"));
     EXPECT_FALSE(fs::exists(dest / ".history.json.velkaro-tmp-AbCdEf"));
+    EXPECT_EQ(readText(snapshots / ".velkaro-kept-1-2-3/data/GEMINI.md"), "kept aside");
+    EXPECT_EQ(readText(dest / ".notes.velkaro-tmp-AbCdEf/todo.txt"), "mine");
+    EXPECT_EQ(readText(fresh), "being written");
     const auto listed = ids(service().loadHistory(dest));
     EXPECT_EQ(listed, (Strings {"2025-03-04/snapshot_091501", first->snapshot.id, flat.id}));
     // The listed folder without its record still restores.
@@ -137,8 +188,7 @@
 // leaves a listed snapshot with part of its files, and a failed history write changes nothing.
 TEST_F(StoreSafetyTest, DeleteNeverTearsASnapshot)
 {
-    for (int i = 0; i < 3000; ++i)
-        writeText(src / ("d" + std::to_string(i % 30)) / ("f" + std::to_string(i) + ".md"), "x");
+    writeManyFiles(src, "x");
     const auto first = backup();
     const auto second = backup();
     ASSERT_TRUE(first && second);
@@ -167,3 +217,36 @@
     EXPECT_EQ(ids(service().loadHistory(dest)), (Strings {third.id, second->snapshot.id}));
     expectNoTornSnapshot();
 }
+
+// Retention removes the way a deletion does, at the end of a run that has published its own snapshot: a
+// kill in between harms neither that snapshot nor the ones that stay.
+TEST_F(StoreSafetyTest, RetentionKilledWhilePruningNeverTearsASnapshot)
+{
+    config.maxSnapshotsLimit = 0;
+    writeManyFiles(src, "x");
+    const auto first = backup();
+    const auto second = backup();
+    ASSERT_TRUE(first && second);
+    const fs::path pruned = folderOf(first->snapshot.id);
+    const Tree kept = tree(folderOf(second->snapshot.id));
+
+    // A third snapshot is one too many: the run is killed once the oldest has left its place.
+    config.maxSnapshotsLimit = 2;
+    const std::string killed = SnapshotStore::idFor(now);
+    ASSERT_TRUE(killedDuring([&] { (void)backup(); }, [&] { return !fs::exists(pruned); }));
+    EXPECT_EQ(tree(folderOf(second->snapshot.id)), kept);
+    EXPECT_TRUE(fs::exists(folderOf(killed) / "snapshot.json"));
+    expectNoTornSnapshot();
+
+    // The next run, which prunes nothing itself, finishes the removal and keeps the rest.
+    config.maxSnapshotsLimit = 0;
+    startInTheNextSecond();
+    now += 10s;
+    const auto next = backup();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(found(dest / "snapshots", isStaging), std::vector<fs::path> {});
+    EXPECT_FALSE(fs::exists(pruned));
+    EXPECT_EQ(ids(service().loadHistory(dest)), (Strings {next->snapshot.id, killed, second->snapshot.id}));
+    EXPECT_EQ(tree(folderOf(second->snapshot.id)), kept);
+    expectNoTornSnapshot();
+}
